The parameter text seeds hold only the display text that each parameter's own record produces. The plug-in also words some parameters itself, and its reader for those texts gets no seed in that wording. Where the record's text is a plain number with a unit label, no seed shows the number and unit together, as a user might type it. Please add seeds for both cases, at the same three positions and in narrow and wide form. The existing text seeds must keep their paths and bytes, because the corpus should only grow.

The loop over the parameters calls GetDisplayText on the IParameter record at 0.0, 0.5 and 1.0 and turns each result into two seeds, one narrow and one wide. That is the only source of text in the loop. The record is not the only place where the program words a value, though. IEffectBase declares FormatParamText, which gives the product's own text for a plain value and returns false where the record's display text serves. Zarvotone overrides it, and it overrides ParseParamText, which reads such a text back.

So for a parameter that the plug-in words itself, the present seeds show the fuzzer a text in the wrong wording. A fuzzer can mutate its way from one wording to another, but a seed exists to spare it that search. ParseParamText is exactly the kind of code that needs a well-formed start, because it probably rejects most inputs early when the wording does not match. I want the plug-in's own texts in the corpus.

The second gap is the unit. The record keeps its label apart from its text, and a host shows the label beside the number. A user who types a value into a host may well type both, so a number followed by its unit is realistic input for the same readers. Nothing in the loop reads Label, so no seed joins the two on purpose. The record's text, a space and the label give that input directly.

I considered replacing the record's text with the plug-in's text wherever FormatParamText succeeds. That would keep the number of seeds constant, but it would change the bytes behind existing paths and would drop the record's wording, which is still a useful input that a reader has to refuse or fall back on. Adding seeds under new names is safer. The existing names start with param-, so I use own- for the plug-in's text and unit- for the labelled text, followed by the same index and position number.

FormatParamText takes a plain value, while the loop works with normalised positions, so each position has to be mapped. IParameter offers ValueAt and FromNormalized. The declaration of NormalizedOf says that every host value of either binding is mapped with it and with ValueAt, so ValueAt gives the value that a host's request would give. FromNormalized rounds to the step, which could word a slightly different value at 0.5. The ends of the range should come out the same either way.

For the unit there is also ParamLabelForHost, which is the obvious candidate. I decide against it because it takes only an index. The record's GetLabelForHost depends on the current value, being empty when a display text stands for it, and ParamLabelForHost probably builds on that. A parameter that the selected preset leaves on a worded value would then lose its unit at all three positions. Label together with FindDisplayText for the value at the position answers the question per position. A value that has a display text gets no unit, so a word such as "Off" is not followed by a label.

A parameter that the plug-in words itself gets no unit seed either. The declaration of ParamLabelForHost says that the label is empty where the product's text carries its unit, so adding the record's label there would describe something no host shows. This also bounds the growth: each position gains at most one more pair of seeds. With the 85 parameters that IEffectBase declares, the present 510 text seeds can become at most 1020. If the plug-in's text equals the record's text, I skip it, since a second path with the same bytes teaches the fuzzer nothing.

Take a parameter with index 3, label "dB", no display texts and no wording of its own, whose record text at position 0.5 is "-6.0". Today this gives vst2_param_text/param-3-1 with the bytes {3, '-', '6', '.', '0'} and a wide twin with a zero byte after each character. Afterwards both are unchanged, and vst2_param_text/unit-3-1 holds {3, '-', '6', '.', '0', ' ', 'd', 'B'}, again with a wide twin under vst3_param_text/.

Now take index 7, where the record gives "0.50" and FormatParamText gives "120 Hz" for the same position. Today only param-7-1 exists, with {7, '0', '.', '5', '0'}. Afterwards own-7-1 also exists, with {7, '1', '2', '0', ' ', 'H', 'z'} in narrow form and {7, '1', 0, '2', 0, '0', 0, ' ', 0, 'H', 0, 'z', 0} in wide form. No unit-7-1 appears, whatever label the record has.

Three kinds of text would make the nested loop long if each built its own byte vectors, so the conversion to narrow and wide moves into one helper that takes a name, an index and a text. It keeps the leading index byte, which still wraps above 255, and the zero byte after each character. Both buffers stay at 64 bytes, as the present one is. The joined text is a std::string, so appending the unit cannot be cut off by that size. A plug-in text outside ASCII would still be widened byte by byte, exactly as the record's text is today; whether any such text exists remains to be checked.

The timing inside MakeHostSeeds matters as well. The text seeds are taken before program 0 is selected and before the presets are marked as unfilled, and I leave them at that point. FormatParamText is const and gets the value as an argument, so asking for the texts should not disturb the bank chunk taken afterwards. The comment at the top of the file speaks only of the display text, so it has to describe all three kinds.

A test should pin down that every path starting with vst2_param_text/param- or vst3_param_text/param- still exists with the same bytes, and that all paths are distinct. For an index where FormatParamText returns true with a text unlike the record's, it should expect an own- pair and no unit- pair. For a plain number with a label, it should expect a unit- pair whose bytes are those of the param- seed followed by a space and the label. MakeHostSeeds keeps its signature, so the corpus tool calls it as before and simply receives more seeds.

@@ -1,8 +1,10 @@
 /*
  * Builds fuzz seeds from states a live plug-in writes about itself. It selects one preset, takes a
  * program chunk and a raw state block, and wraps them behind a leading selector byte, sometimes
- * with a hand-made header. It then adds the display text of every parameter at three positions, in
- * narrow and wide form. The bank seed comes last because it marks presets as unfilled.
+ * with a hand-made header. It then adds the texts of every parameter at three positions, in narrow
+ * and wide form: the display text of its record, the plug-in's own text where that differs, and
+ * the display text followed by its unit where a plain number has one. The bank seed comes last
+ * because it marks presets as unfilled.
  */
 #include "tools/fuzzcorpus/HostSeeds.h"
 
@@ -28,6 +30,8 @@
 constexpr int kPresetsKeptInBank = 2;
 constexpr int kVariedPreset = 20;
 constexpr double kTextPositions[] = {0.0, 0.5, 1.0};
+// Room for one parameter text and its terminator.
+constexpr size_t kTextBytes = 64;
 
 // Writes the low byte first, so 0x01020304 appends 04 03 02 01.
 void AppendInt32(Bytes& bytes, int32_t value)
@@ -54,6 +58,23 @@
     return joined;
 }
 
+// One text as a narrow and a wide seed of the same name. Each starts with the parameter index as
+// one byte, so an index above 255 wraps.
+void AddTextSeeds(std::vector<Seed>& seeds, const std::string& name, int index, const std::string& text)
+{
+    Bytes narrow = {static_cast<uint8_t>(index)};
+    Bytes wide = {static_cast<uint8_t>(index)};
+    for (const char c : text)
+    {
+        narrow.push_back(static_cast<uint8_t>(c));
+        // Each char is followed by a zero byte, so "Hi" gives {index, 'H', 0, 'i', 0} next to the
+        // narrow {index, 'H', 'i'}.
+        wide.insert(wide.end(), {static_cast<uint8_t>(c), 0});
+    }
+    seeds.push_back({"vst2_param_text/" + name, narrow});
+    seeds.push_back({"vst3_param_text/" + name, wide});
+}
+
 // The returned pointer is read only for the reported size, and the bytes are copied into the
 // vector before any further call. A zero or negative size gives an empty seed.
 Bytes Chunk(Zarvotone& plugin, VstInt32 index)
@@ -72,6 +93,47 @@
     StateChunk chunk;
     plugin.SerializeState(chunk);
     return Bytes(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+// The text of the parameter's record at a normalised position.
+std::string RecordText(const IParameter& param, double position)
+{
+    char text[kTextBytes] = {};
+    param.GetDisplayText(position, true, text, true, sizeof text);
+    return text;
+}
+
+// The plug-in's own text at a normalised position; empty where the record's text serves.
+std::string OwnText(const Zarvotone& plugin, int index, double position)
+{
+    char text[kTextBytes] = {};
+    const double value = plugin.GetParam(index)->ValueAt(position);
+    return plugin.FormatParamText(index, value, text, sizeof text) ? text : "";
+}
+
+// The seeds of one parameter. The positions 0, 0.5 and 1 become the suffixes 0, 1 and 2 in each
+// seed name.
+void AddParamSeeds(std::vector<Seed>& seeds, const Zarvotone& plugin, int index)
+{
+    const IParameter& param = *plugin.GetParam(index);
+    for (size_t p = 0; p < std::size(kTextPositions); ++p)
+    {
+        const double position = kTextPositions[p];
+        const std::string suffix = std::to_string(index) + "-" + std::to_string(p);
+        const std::string record = RecordText(param, position);
+        AddTextSeeds(seeds, "param-" + suffix, index, record);
+
+        const std::string own = OwnText(plugin, index, position);
+        if (!own.empty() && own != record)
+            AddTextSeeds(seeds, "own-" + suffix, index, own);
+
+        // A unit belongs to a plain number: the plug-in's own texts carry theirs, and a display
+        // text that stands for a value has none.
+        const bool plainNumber = own.empty() && param.FindDisplayText(param.ValueAt(position)) == nullptr;
+        const std::string unit = param.Label();
+        if (plainNumber && !unit.empty())
+            AddTextSeeds(seeds, "unit-" + suffix, index, record + " " + unit);
+    }
 }
 }
 
@@ -93,29 +155,8 @@
         {"vst3_state/state-bypassed-in-pieces", Join({{kSmallPieces}, block, {1, 0, 0, 0}})},
     };
 
-    // Each text seed starts with the parameter index as one byte, so an index above 255 wraps.
     for (int i = 0; i < plugin->GetParamCount(); ++i)
-    {
-        const IParameter* param = plugin->GetParam(i);
-        for (size_t p = 0; p < std::size(kTextPositions); ++p)
-        {
-            char text[64];
-            // The positions 0, 0.5 and 1 become the suffixes 0, 1 and 2 in each seed name.
-            param->GetDisplayText(kTextPositions[p], true, text, true, sizeof text);
-            const std::string name = "param-" + std::to_string(i) + "-" + std::to_string(p);
-            Bytes narrow = {static_cast<uint8_t>(i)};
-            Bytes wide = {static_cast<uint8_t>(i)};
-            for (const char* c = text; *c != '\0'; ++c)
-            {
-                narrow.push_back(static_cast<uint8_t>(*c));
-                // Each char is followed by a zero byte, so "Hi" gives {i, 'H', 0, 'i', 0} next to
-                // the narrow {i, 'H', 'i'}.
-                wide.insert(wide.end(), {static_cast<uint8_t>(*c), 0});
-            }
-            seeds.push_back({"vst2_param_text/" + name, narrow});
-            seeds.push_back({"vst3_param_text/" + name, wide});
-        }
-    }
+        AddParamSeeds(seeds, *plugin, i);
 
     // Program 0 is selected and every preset from index 2 onward is marked unfilled, so the bank
     // chunk stays small. This has to run after the other seeds are taken.
